Selectable text can only be selected precisely with the mouse: once it has the focus, the keyboard offers just copy, select all and the menu. Let the platform's usual selection keys extend the selection by character, by word, by line up and down, to the start or end of the displayed line, and to the start or end of the text. Up and Down should keep their column across shorter lines, and Home and End should stay on the line the cursor was put on, even where a long word wraps. Non-empty text should receive these keys before window shortcuts do. This lets users correct a selection without dragging again.

The key handler recognises QKeySequence::Copy, QKeySequence::SelectAll and Qt::Key_Menu. A press of Shift+Right or Shift+End matches none of them and falls to the last branch, which probably hands the event to QWidget. The selection does not move. A user who drags one character too far has to go back to the mouse, either to drag again or to shift-click.

The state for a keyboard selection already exists. A plain click sets the anchor and the cursor to one position, and Shift with a click extends from that anchor. A key therefore only has to work out a new cursor position and call setSelection with the old anchor. I want keys and mouse to share that route, so that clamping, repainting and the change signal probably need no second version.

For the bindings I rely on the standard keys of QKeySequence rather than testing Qt::Key_Right and modifiers by hand. The handler already uses matches for copy and select all, and the platforms differ in what they bind to word and line movement. A small table from standard key to a local enum keeps the handler short, and the same table can answer whether an event is one of these keys at all.

Character steps have to follow graphemes, not UTF-16 units. The file already keeps positions out of surrogate pairs, but an emoji with a modifier or a letter with a combining mark spans more than one code point. QTextBoundaryFinder with the Grapheme type gives the right stops, and it counts a carriage return followed by a line feed as one step. When it finds no further boundary it returns a negative value, which I turn into the matching end of the text.

For words I step through the Word boundaries until one is marked StartOfItem. Stopping at every boundary would make a key stop once at the end of a word and again after the space. In "one two", moving forward from 0 gives 4, and moving backward from 5 also gives 4. If no further word starts, the cursor goes to the end or the start of the text.

Left and right are visual directions, while the text positions are logical. In a text whose isRightToLeft is true, the right arrow has to go towards the start. I flip the direction for the whole text rather than for each run of mixed direction. That is simple and predictable, and a single foreign word inside a paragraph keeps the paragraph's direction.

The line moves need the laid-out lines, so they belong in Layout, next to the runs and the QTextLayout they read. Positions have to pass through runs.toLayout and runs.fromLayout, because the laid-out string can hold extra zero-width spaces. Putting the moves there also means that they use the same lines that hit testing uses. The header stays as it is, since Layout is defined in this source file.

The awkward case is a position where a line wraps. The same number is the end of one line and the start of the next. Suppose 200 letters w wrap after every 20. Shift+End from 0 should give 20, and pressing it again should still give 20. If I derived the line from the position alone, 20 would belong to the second line and the next press would jump to 40. Shift+Home would likewise stay at 20 instead of returning to 0.

I therefore keep a small caret record in the layout: the position, the line it was put on, and the x that Up and Down aim at. It counts only while the cursor still has that position; otherwise the line and x are worked out afresh. The alternative of ending a wrapped line one glyph early avoids the ambiguity, but it leaves the last glyph of the line unselected, which is wrong for a control whose purpose is selecting.

The same record solves the column problem. Going down from a long line through a short one and on to another long one should come back to the original x. Up and Down keep the x they started from and use xToCursor on the neighbouring line, which is the hit test the mouse uses. Above the first line the cursor goes to position 0, below the last it goes to the end of the text, and the x is kept in both cases. positionAt should fill in the record too, so that a click at the right end of a wrapped line followed by Shift+Home stays on the clicked line. The value it returns is computed exactly as before.

The end of a line needs one more rule. The text of a laid-out line includes its line separator, so Shift+End has to step back over it, or the selection would swallow the break. It also steps back over a zero-width space, which is what stands there for a carriage return. In "one\ntwo\nthree" with the cursor at 5, the second line starts at 4 and its text runs to 8 with the separator, so Shift+End gives 7 and the selected text is "wo". Shift+Home from there gives 4 and selects the "t". Today both keys leave the anchor and the cursor at 5.

Two lifetimes matter. The record lives in the layout, so a new text, style or width drops it together with the lines it refers to, and a stale line number cannot be used. In the key handler I store the record before calling setSelection. A slot connected to selectionChanged might change the text and free the layout, so the reference must not be touched after that call.

Without a cursor position, for instance when the focus came with a right click, I start from the beginning of the text, so the keys still do something useful. An empty text has nothing to extend and lets the keys through as today. I also accept QEvent::ShortcutOverride for these keys when the text is not empty, as Qt's own text fields do. Otherwise a window shortcut on the same combination would win over the focused text. A surrounding scroller that reacts to Shift with an arrow probably no longer gets that press while the text has the focus, which is the intended outcome; plain arrows match none of the new keys.

Tests should pin down the cases above: 5 to 7 and then to 4 in the three-line text, the word steps in "one two", and a step over an emoji such as the one in "a😀b", where Shift+Right from 1 gives 3. A block of 200 letters w should show that a repeated Shift+End does not move on, and that Shift+Home then returns to 0. One more check should go down and up through a short line and come back to the same position. Pages probably need no change, since they keep using the same public functions.

@@ -1,8 +1,9 @@
 /*
- * Paints wrapped text that can be selected with the mouse and copied by key or from a context
- * menu. Text, role, style and theme changes drop a cached layout, which is rebuilt when a size, a
- * mouse position or a paint next needs it. That one layout serves measuring, hit testing and
- * drawing, so the three agree on where lines lie. The selection is a pair of positions in the
+ * Paints wrapped text that can be selected with the mouse or by key, and copied by key or from a
+ * context menu. Text, role, style and theme changes drop a cached layout, which is rebuilt when a
+ * size, a mouse position, a selecting key or a paint next needs it. That one layout serves
+ * measuring, hit testing, moving the cursor by key and drawing, so they all agree on where lines
+ * lie. The selection is a pair of positions in the
  * original text, an anchor and a cursor, both -1 when there is none; they are mapped to and from
  * the laid-out string where the two meet.
  */
@@ -20,6 +21,7 @@
 #include <QtGui/QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/common/orvo_text.h"
 #include "app/toolkit/orvo_control.h"
@@ -50,6 +52,52 @@
     --position;
   }
   return position;
+}
+
+// Where a key that extends the selection takes the cursor.
+enum class CursorMove { none, left, right, wordLeft, wordRight, up, down, lineStart, lineEnd, textStart, textEnd };
+
+// The move a key asks for by the platform's own bindings, none for every other key.
+CursorMove cursorMoveOf(const QKeyEvent* event) {
+  static constexpr std::pair<QKeySequence::StandardKey, CursorMove> kMoves[] = {
+      {QKeySequence::SelectPreviousChar, CursorMove::left},
+      {QKeySequence::SelectNextChar, CursorMove::right},
+      {QKeySequence::SelectPreviousWord, CursorMove::wordLeft},
+      {QKeySequence::SelectNextWord, CursorMove::wordRight},
+      {QKeySequence::SelectPreviousLine, CursorMove::up},
+      {QKeySequence::SelectNextLine, CursorMove::down},
+      {QKeySequence::SelectStartOfLine, CursorMove::lineStart},
+      {QKeySequence::SelectEndOfLine, CursorMove::lineEnd},
+      {QKeySequence::SelectStartOfDocument, CursorMove::textStart},
+      {QKeySequence::SelectEndOfDocument, CursorMove::textEnd},
+  };
+  for (const auto& [key, move] : kMoves) {
+    if (event->matches(key)) return move;
+  }
+  return CursorMove::none;
+}
+
+// One character on or back as a person counts them: an emoji with its modifiers is one step, and
+// so is "\r\n". At either end of the text the position stays there.
+int characterStep(const QString& text, int position, bool forward) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(position);
+  const qsizetype at = forward ? characters.toNextBoundary() : characters.toPreviousBoundary();
+  if (at < 0) return forward ? int(text.size()) : 0;
+  return int(at);
+}
+
+// The nearest start of a word after or before `position`, else the end of the text on that side.
+// In "one two" the step forward from 0 and the step back from 5 both give 4.
+int wordStep(const QString& text, int position, bool forward) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  words.setPosition(position);
+  for (;;) {
+    const qsizetype at = forward ? words.toNextBoundary() : words.toPreviousBoundary();
+    if (at < 0) return forward ? int(text.size()) : 0;
+    // The ends of words and the gaps between them are boundaries too.
+    if (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem) return int(at);
+  }
 }
 
 }  // namespace
@@ -65,12 +113,81 @@
   QTextLayout text;
   int lines = 0;
   int height() const { return int(std::ceil(lines * lineHeight)); }
+
+  // A position in the original text with the line it is on and the x that Up and Down aim at. The
+  // position alone does not tell the line: where a line wraps, its end is the next one's start.
+  struct Caret {
+    int position = -1;
+    int line = 0;
+    double x = 0;
+  };
+  // Where the mouse or a key last put the cursor; counts only while the cursor is still there.
+  mutable Caret caret;
+
+  Caret caretAt(int position) const {
+    if (caret.position == position) return caret;
+    const int at = int(runs.toLayout(position));
+    const QTextLine line = text.lineForTextPosition(at);
+    if (!line.isValid()) return {position, 0, 0};
+    return {position, line.lineNumber(), line.cursorToX(at)};
+  }
+
+  // The position nearest to `x` on line `line`, which must exist.
+  Caret caretOn(int line, double x) const {
+    return {int(runs.fromLayout(text.lineAt(line).xToCursor(x))), line, x};
+  }
+
+  // Where `move` takes the cursor from `position`. `original` is the text this was laid out from,
+  // not empty, so there is at least one line.
+  Caret moved(const QString& original, int position, CursorMove move) const {
+    const Caret from = caretAt(position);
+    const QTextLine line = text.lineAt(from.line);
+    const int size = int(original.size());
+    // Left and right are meant as seen: in right-to-left text the right arrow goes back.
+    const bool rightToLeft = original.isRightToLeft();
+    switch (move) {
+      case CursorMove::none:
+        break;
+      case CursorMove::left:
+      case CursorMove::right:
+        return caretAt(characterStep(original, position, (move == CursorMove::right) != rightToLeft));
+      case CursorMove::wordLeft:
+      case CursorMove::wordRight:
+        return caretAt(wordStep(original, position, (move == CursorMove::wordRight) != rightToLeft));
+      // Beyond the first or last line lies that end of the text; x is kept for the next Up or Down.
+      case CursorMove::up:
+        if (from.line == 0) return {0, 0, from.x};
+        return caretOn(from.line - 1, from.x);
+      case CursorMove::down:
+        if (from.line + 1 >= text.lineCount()) return {size, from.line, from.x};
+        return caretOn(from.line + 1, from.x);
+      case CursorMove::lineStart: {
+        const int at = line.textStart();
+        return {int(runs.fromLayout(at)), from.line, line.cursorToX(at)};
+      }
+      case CursorMove::lineEnd: {
+        // Stops before the line break and the carriage return, which the line's text includes.
+        const QString& laidOut = runs.text();
+        int at = line.textStart() + line.textLength();
+        while (at > line.textStart() &&
+               (laidOut[at - 1] == QChar(QChar::LineSeparator) || laidOut[at - 1] == QChar(0x200B))) {
+          --at;
+        }
+        return {int(runs.fromLayout(at)), from.line, line.cursorToX(at)};
+      }
+      case CursorMove::textStart:
+        return caretAt(0);
+      case CursorMove::textEnd:
+        return caretAt(size);
+    }
+    return from;
+  }
 };
 
 OrvoSelectableText::OrvoSelectableText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
   orvoExposePaintedTexts(this);
-  // Takes the focus on a click but not by Tab. The focus is what brings the copy and select-all
-  // keys here, and losing it clears the selection.
+  // Takes the focus on a click but not by Tab. The focus is what brings the copy, select-all and
+  // selection-extending keys here, and losing it clears the selection.
   setFocusPolicy(Qt::ClickFocus);
   setCursor(Qt::IBeamCursor);
   setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -122,7 +239,8 @@
 }
 
 // Keeps one layout, for the last width asked. Asking for another width replaces it, so a returned
-// reference holds only until the next such call or invalidate().
+// reference holds only until the next such call or invalidate(). The caret noted in a layout goes
+// with it, and its line and x are then worked out from the cursor's position.
 const OrvoSelectableText::Layout& OrvoSelectableText::layoutFor(int width) const {
   width = std::max(1, width);
   if (layout_ && layout_->width == width) return *layout_;
@@ -231,10 +349,19 @@
   if (count == 0) return 0;
   const int index = int(std::floor(point.y() / layout.lineHeight));
   if (index >= count) return int(text_.size());
-  return int(layout.runs.fromLayout(layout.text.lineAt(std::max(0, index)).xToCursor(point.x())));
+  // Noted with its line and x, so that keys go on from the very place that was clicked.
+  layout.caret = layout.caretOn(std::max(0, index), point.x());
+  return layout.caret.position;
 }
 
 bool OrvoSelectableText::event(QEvent* event) {
+  // Claims the keys that extend the selection before a shortcut of the window can take them, as
+  // Qt's own text fields do. They then arrive in keyPressEvent.
+  if (event->type() == QEvent::ShortcutOverride && !text_.isEmpty() &&
+      cursorMoveOf(static_cast<QKeyEvent*>(event)) != CursorMove::none) {
+    event->accept();
+    return true;
+  }
   // QWidget handles the event first, so the new font or parent is in force before the layout is
   // dropped.
   const bool handled = QWidget::event(event);
@@ -282,7 +409,8 @@
   }
   const int at = positionAt(event->position());
   // Shift extends from the anchor already there: with anchor 3, a shift-click at 10 selects 3 to
-  // 10. A plain click sets both ends to one position, which drops the old selection.
+  // 10. A plain click sets both ends to one position, which drops the old selection and is where
+  // the keys extend a new one from.
   if ((event->modifiers() & Qt::ShiftModifier) && anchor_ >= 0) {
     setSelection(anchor_, at);
   } else {
@@ -345,6 +473,13 @@
     copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
+  } else if (const CursorMove move = cursorMoveOf(event); move != CursorMove::none && !text_.isEmpty()) {
+    // The anchor stays and the cursor moves. Without a position yet, as after a right click, both
+    // begin at the start of the text.
+    const Layout& layout = layoutFor(width());
+    // Noted before the selection is set: whoever hears of the change may have the layout dropped.
+    layout.caret = layout.moved(text_, std::max(0, cursor_), move);
+    setSelection(std::max(0, anchor_), layout.caret.position);
   } else if (event->key() == Qt::Key_Menu) {
     // The keyboard has no point to open at, so the menu goes to the bottom left corner.
     openMenu(QPoint(0, height()));
